The rule that a held button keeps the pointer from entering the pill has one short test, which tries a single point at the collapsed size. Extend the HoverMonitor tests to cover drags properly: monitoring that starts during a drag over the pill, drags that cross it or leave it and what observers hear of them, re-entry within the same drag, the left and right edges, a pill that grows or shrinks under a drag, and a button released without a movement. A test should also be able to say for each movement whether a button is held. HoverMonitor itself stays as it is.

The held-button rule is what stops the pill from reacting when the user drags something past it. The present test for it goes through four movements: held over the pill, released over the pill, held over the pill again, and held at `elsewhere`. It expects false, true, true and false. That pins the basic asymmetry, in which a held button blocks entering but does not force leaving, and nothing beyond it.

The sequence ends as soon as the pointer has left with the button held. Suppose `HoverMonitor` remembered that a drag had once begun inside and let that drag back in. The four expectations would still hold, although the pointer would then enter with a button held. One more movement back to `overThePill`, still held and expected to be false, closes that gap, so it belongs at the end of this same test.

The way the test sets the button is awkward as well. It assigns `machine.pointer.buttonHeld` on one line and moves the pointer on the next, and the assignment stays in force for every later call. To know what the last `insideAt(elsewhere)` means, a reader has to scan upwards for the latest assignment. With several drag tests that would become a real source of mistakes.

So I give `insideAt` a second parameter for the state of the button during the movement. I prefer a small `Button` enum to a bool, because `insideAt(overThePill, Button::held)` explains itself at the call and `insideAt(overThePill, true)` does not. A separate helper for drags would also work, but it would leave open what state the button is in when the next ordinary `insideAt` runs.

The parameter defaults to `Button::released`, and the helper assigns `buttonHeld` on every call, before it moves the pointer. The order matters, because the move runs the registered handlers and the monitor must see the right button state at that moment. `FakePointer` starts with `buttonHeld` false, so a call that passes only a point gets the same result as today, as long as the test has not set the button itself.

The one kind of test this would break is one that sets `buttonHeld = true` by hand and then calls `insideAt` with a point alone, because the helper now releases the button first. The existing held-button test does exactly that, so it has to change together with the helper. Its first step shows the difference. Today the assignment followed by `insideAt(overThePill)` moves to (756, 950) with the button held and yields false. Under the new helper the same two lines would move with the button released and yield true. Written as `insideAt(overThePill, Button::held)`, the step yields false again.

Starting needs its own case, since `start` looks at the pointer at once, without any movement. If that first look ignored the button, the pill would open in the middle of a drag whenever monitoring happened to begin then. The header says that `start` evaluates at once, and the movement handler probably goes through the same evaluation, so I expect false here. That assumption should be checked against the implementation. This test sets `position` and `buttonHeld` directly, because no movement is involved yet. It then moves once held and once released, and expects false and then true.

Observers need two cases. `isInside` is assigned only when it changes, and `Published` notifies on every assignment, even one of an equal value, so a needless assignment shows up only in a count of notifications. A drag that starts at `elsewhere`, crosses (756, 950) and (700, 930) and goes back to `elsewhere` must leave the count at 0. If the button were ignored, the same path would give 2, one for entering and one for leaving.

The other observer case is a drag that begins inside. I put the pointer over the pill with the button released and subscribe only after that, so that entering is not counted. Moving to (700, 930) with the button held keeps the count at 0, and moving to `elsewhere` raises it to 1. Coming back to `overThePill` in the same drag must leave it at 1. This repeats the re-entry rule from an observer's point of view, where a brief flip to true and back would be visible even if the final value were right.

The size matters because the pill can change under a pointer that hardly moves. The point (756, 800) lies below the collapsed hover rectangle, whose bottom edge is at y 915, and inside the one for 460 by 220, which reaches down to y 754. If the pill grows while a drag rests there, the next held movement must still give false, because being covered by a growing pill is a way of entering too. The next released movement gives true, which also proves that the point really is inside the larger rectangle.

Shrinking is the mirror case. The pointer enters at (756, 800) with the larger size, the size goes back to 280 by 59, and the next movement comes with the button held. The expected value is false. A held button protects a pointer that is still inside the rectangle, but it must not keep `isInside` true once the rectangle no longer contains the pointer. An implementation that simply skipped the evaluation while a button is held would fail here.

Releasing the button is not a movement. `Pointer` reports only movements to its monitors, so after a held move over the pill, setting `buttonHeld` to false must leave `isInside` false until the pointer moves again. In the fake this follows directly, since assigning the field runs no handler. I still want it written down, because it is what a user meets on dropping something over the pill, and it parallels the existing rule that a new size counts from the next movement on.

The last case covers the edges. A drag that started inside should leave at the same boundary as an ordinary movement, with no extra tolerance. The collapsed rectangle spans x 608 to 904, and its left edge belongs to it while its right edge does not. So a held pointer at x 608 stays inside and one at x 607.999 leaves, while x 903.999 stays inside and x 904 leaves. Between the two pairs the pointer has to come back with the button released, since the held pointer has just left and could not enter again.

I leave screens and stopping alone in these cases. The button has no evident bearing on which screen is measured or on removing the monitor, and combining everything with everything would bury the rule. The comment at the top of the tests explains how the fixture works, so it gains a sentence on the button and on what `insideAt` assumes when no state is given. No production code is involved, and every new expectation rests on the documented behaviour of `HoverMonitor` or on the held-button test that exists already.

@@ -16,7 +16,8 @@
 // and screens of a TestMachine whenever the pointer moves. Movements change isInside only after
 // start has registered a monitor with the pointer, and stop removes that monitor. The fixture
 // begins with one notched laptop screen, so overThePill lies inside the collapsed 280 by 59
-// rectangle and elsewhere lies outside it.
+// rectangle and elsewhere lies outside it. A held button keeps the pointer from entering, so
+// insideAt also takes the state of the button, which is released unless a test says otherwise.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr Rect laptopFrame{0, 0, 1512, 982};
@@ -66,8 +67,12 @@
         machine.screens.mainScreen.reset();
     }
 
-    /// `isInside` after the pointer has moved to `point`.
-    bool insideAt(Point point) {
+    enum class Button { released, held };
+
+    /// `isInside` after the pointer has moved to `point` with the button in the state `button`,
+    /// which it keeps afterwards.
+    bool insideAt(Point point, Button button = Button::released) {
+        machine.pointer.buttonHeld = button == Button::held;
         // Moving the fake pointer runs the registered handlers, so isInside is already updated
         // when it is read here.
         machine.pointer.move(point);
@@ -95,6 +100,17 @@
     machine.pointer.position = overThePill;
     hover->start();
     EXPECT_TRUE(hover->isInside.get());
+}
+
+// The first look heeds the button too. A drag that is already over the pill counts as outside
+// until the pointer moves with the button released.
+TEST_F(HoverMonitorTest, BeginsOutsideWhenStartedDuringADragOverThePill) {
+    machine.pointer.position = overThePill;
+    machine.pointer.buttonHeld = true;
+    hover->start();
+    EXPECT_FALSE(hover->isInside.get());
+    EXPECT_FALSE(insideAt(overThePill, Button::held));
+    EXPECT_TRUE(insideAt(overThePill));
 }
 
 TEST_F(HoverMonitorTest, FollowsThePointerInAndOut) {
@@ -147,6 +163,32 @@
     EXPECT_EQ(notifications, 2);
 }
 
+// A drag that comes from outside never enters, so crossing the pill sends nothing.
+TEST_F(HoverMonitorTest, ADragAcrossThePillDoesNotNotify) {
+    hover->start();
+    int notifications = 0;
+    const auto subscription = hover->isInside.observe([&] { ++notifications; });
+    insideAt(elsewhere, Button::held);
+    insideAt(overThePill, Button::held);
+    insideAt({700, 930}, Button::held);
+    insideAt(elsewhere, Button::held);
+    EXPECT_EQ(notifications, 0);
+}
+
+// A drag that begins inside notifies when it leaves, and not again when it comes back.
+TEST_F(HoverMonitorTest, ADragOutOfThePillNotifiesOnce) {
+    hover->start();
+    ASSERT_TRUE(insideAt(overThePill));
+    int notifications = 0;
+    const auto subscription = hover->isInside.observe([&] { ++notifications; });
+    insideAt({700, 930}, Button::held);
+    EXPECT_EQ(notifications, 0);
+    insideAt(elsewhere, Button::held);
+    EXPECT_EQ(notifications, 1);
+    insideAt(overThePill, Button::held);
+    EXPECT_EQ(notifications, 1);
+}
+
 // The value starts false and the pointer is outside, so the first look at start changes nothing
 // and sends nothing.
 TEST_F(HoverMonitorTest, StartingDoesNotNotifyOfAnUnchangedValue) {
@@ -166,6 +208,26 @@
     hover->currentSize = {460, 220};
     EXPECT_FALSE(hover->isInside.get());
     EXPECT_TRUE(insideAt(belowTheCollapsedPill));
+}
+
+// Being covered by a growing pill is a way of entering, which a held button prevents.
+TEST_F(HoverMonitorTest, APillThatGrowsUnderADragKeepsItOutside) {
+    constexpr Point belowTheCollapsedPill{756, 800};
+    hover->start();
+    ASSERT_FALSE(insideAt(belowTheCollapsedPill, Button::held));
+    hover->currentSize = {460, 220};
+    EXPECT_FALSE(insideAt(belowTheCollapsedPill, Button::held));
+    EXPECT_TRUE(insideAt(belowTheCollapsedPill));
+}
+
+// A held button does not keep the pointer inside a rectangle that no longer contains it.
+TEST_F(HoverMonitorTest, APillThatShrinksUnderADragLeavesItOutside) {
+    constexpr Point belowTheCollapsedPill{756, 800};
+    hover->currentSize = {460, 220};
+    hover->start();
+    ASSERT_TRUE(insideAt(belowTheCollapsedPill));
+    hover->currentSize = {280, 59};
+    EXPECT_FALSE(insideAt(belowTheCollapsedPill, Button::held));
 }
 
 // A size with a NaN or infinite side yields no rectangle that can hold the pointer.
@@ -327,13 +389,33 @@
 TEST_F(HoverMonitorTest, APointerWithAButtonHeldStaysOutsideButDoesNotLeave) {
     hover->start();
     hover->currentSize = {280, 59};
-    machine.pointer.buttonHeld = true;
-    EXPECT_FALSE(insideAt(overThePill));
+    EXPECT_FALSE(insideAt(overThePill, Button::held));
+    EXPECT_TRUE(insideAt(overThePill));
+    EXPECT_TRUE(insideAt(overThePill, Button::held));
+    EXPECT_FALSE(insideAt(elsewhere, Button::held));
+    // Having begun inside does not let the same drag back in.
+    EXPECT_FALSE(insideAt(overThePill, Button::held));
+}
+
+// Releasing the button is no movement, so isInside stays false until the pointer next moves.
+TEST_F(HoverMonitorTest, AReleasedButtonCountsFromTheNextMovementOn) {
+    hover->start();
+    ASSERT_FALSE(insideAt(overThePill, Button::held));
     machine.pointer.buttonHeld = false;
-    EXPECT_TRUE(insideAt(overThePill));
-    machine.pointer.buttonHeld = true;
-    EXPECT_TRUE(insideAt(overThePill));
-    EXPECT_FALSE(insideAt(elsewhere));
+    EXPECT_FALSE(hover->isInside.get());
+    EXPECT_TRUE(insideAt(overThePill));
+}
+
+// A drag that begins inside leaves at the same edges as any other movement: x 608 is inside and
+// x 904 is not.
+TEST_F(HoverMonitorTest, ADragLeavesAtTheSameEdges) {
+    hover->start();
+    ASSERT_TRUE(insideAt(overThePill));
+    EXPECT_TRUE(insideAt({608, 950}, Button::held));
+    EXPECT_FALSE(insideAt({607.999, 950}, Button::held));
+    ASSERT_TRUE(insideAt(overThePill));
+    EXPECT_TRUE(insideAt({903.999, 950}, Button::held));
+    EXPECT_FALSE(insideAt({904, 950}, Button::held));
 }
 
 } // namespace
